The level summary tests check too few inputs. They look at one level at a time, and after adding a level they check only the bounty in the game totals. They try few portrait combinations, no rating just below the second and third promotions, and no count that lands on a power of ten. They run the whole summary only for a win that earns a badge. Cover these cases, so that a slipped threshold or a miscounted career total fails a test. The existing checks stay, and game behaviour does not change.

The level summary is mostly arithmetic and lookup tables: statistics become six figures, a showdown and an outcome become two picture names, a rating becomes a promotion, and a value becomes a run of count steps. The tests already exercise each of these, but the chosen inputs sit mostly in the middle of the ranges. A comparison that is off by one, or a counter that is not carried into the totals, could survive them.

The figures test is the clearest example. For each outcome it sets three outlaws, 40 bounty and seven wasted shots, runs iface_SummaryFigures, and compares the six figures. Of the game totals it then reads only GameStats[2]. Counters 12, 4 and 14 matter too, because they feed the career rating, but they are checked only indirectly, through the sixth figure. I want them read directly after each case: 3, 7 and the bonus when the outcome counts, and zero when it does not.

That table also has only outcome 0 behind the comment "Any other outcome". I add outcome 3, the first value past the two that count. Its expected figures match those for outcome 0: no bonus, no level rating, and a career rating of 100 * 5 * 5, which is 2500.

The larger gap is that every case clears the totals and plays one level. If the totals were overwritten by the latest level instead of increased, counters 12, 4 and 14 would look right, because they start from zero. A campaign of several levels is what exposes this, so I add a test that keeps the totals from one level to the next.

The values work out as follows. The first level has 3 outlaws, 40 bounty and 7 shots with outcome 1, and rates ((40 + 12) * 5 - 7) * 5 + 1000 = 2265, which is also the career rating because the totals began empty. The second has 1 outlaw, 10 bounty and 2 shots with outcome 2, and rates ((10 + 4) * 5 - 2) * 5 + 500 = 840. The totals then hold 4 outlaws, 50 bounty, 9 shots and a bonus of 1500, which rate ((50 + 16) * 5 - 9) * 5 + 1500 = 3105, exactly 2265 plus 840. A third level with outcome 0 shows its own counters but leaves the career figure at 3105. An implementation that overwrote counter 12 would give a different number at the second level.

The portrait table has seven rows, so each of the showdowns 1 to 5 is seen with a single outcome. Showdown 1 is checked only with outcome 1, which gives "corla.pcx"; nothing there says what a loss against the same opponent shows. The prefixes are established by the existing rows: c for outcome 1, k for outcome 2 and e for anything else. I add the missing combinations as literal rows rather than building the names in a loop. A loop would be shorter, but it would repeat the rule that the code under test probably uses, and a literal name is easier to read when a row fails.

For promotions, the present rows include 9299 beside 9300, so the first threshold is tight. The next two are tested at 12400 and 15500 themselves, but not just below. If the second row began at 12000, every present row would still pass. Adding 12399 with badge 1 and with badge 2, and 15499 with badge 2 and with badge 3, closes that. With badge 1, 12399 still earns "summd.pcx"; with badge 2 it earns nothing. I also add a badge that is already above what the rating would give, for example 9300 with badge 3, where the level must stay at 3.

Promotion should also happen once. After each row I clear the log and ask again with the same rating. The second call must return null, leave BadgeLevel at badgeAfter, and give no item. This holds for the row that skips a level too: 12400 with badge 1 moves to 3, and from there neither the second nor the first promotion applies. Putting the check in the loop costs little and covers every row, including the ones that earn nothing the first time.

The count steps have a similar hole at exact powers of ten. The table checks 10 and 1000 but not 100, 10000, 100000 or 1000000, nor the values just above 100 and 10000. The rule visible in the existing rows is the smallest power of ten that is not below the value, so 100 gives 100 and 101 gives 1000. I leave values above 1000000 out, because the present rows do not settle what should happen there.

The sequences need the same treatment. For 350 the count starts at 0, goes by hundreds to 300 and then by tens to 340, and the next ten would be the final value itself. By that reading, 10 shows just 0 before it finishes, 11 shows 0 and 10, and 25 shows 0, 10, 20 and then single steps up to 24. The present table has no value above 1 that is reached in a single step, which is where a strict comparison and an inclusive one would differ.

The function also takes a room argument, and the test always passes 64, which none of the sequences fills. The declaration in iface.h says that at most that many figures are given. I ask again for half of each expected sequence, with one extra slot holding -1 behind it. The result must be that half, taken from the start, and the extra slot must still hold -1. For 350 that means four figures, 0 to 300.

The run of the whole summary is harder to repeat, because its setup is long: a script of Space keys, a wrapped ProcessMessages that advances the clock by 20 per pump, and a scan of the status log for "Summary figure " lines. I need a second run with a different outcome, so I move this into the fixture, together with a small helper that sets the three level counters. The pump pointer has to remain static, because the replacement is a plain function pointer and its lambda cannot capture. In the helper I assign it on each call instead of only initialising it once, so that it always wraps the current pump.

The second run uses showdown 5 and outcome 2 with modest totals: bounty 100 before the level. The career rating is ((140 + 12) * 5 - 7) * 5 + 500 = 4265, well below 9300. The badge level must therefore stay at 1 and no item may be handed over, while the log names "tavi.pcx ktavi.pcx" and LevelStats[14] holds 500. I keep it as its own test, so that keys left over from one run cannot influence another.

Nothing outside the tests has to change. The new expectations follow from the values already asserted here and from the comments in iface.h, but a few of them, such as the exact 12400 and 15500 limits, are inferences from those rows. They still have to be confirmed by building and running the suite. If one of them fails, the rule in the summary code should be looked at before the expected value is touched.

@@ -48,6 +48,35 @@
     }
     // The badge items handed to the local player since the log was last cleared.
     std::vector<std::string> Given() { return Test_GivenItems(ts); }
+    // The level's statistics: nothing but outlaws (12), bounty (2) and shots wasted (4).
+    static void SetLevel(int32_t outlaws, int32_t bounty, int32_t shots)
+    {
+        memset(LevelStats, 0, sizeof(int32_t) * MAIN_STATS);
+        LevelStats[12] = outlaws;
+        LevelStats[2] = bounty;
+        LevelStats[4] = shots;
+    }
+    // The whole summary without a display: a key at every pump ends each wait, so the six
+    // figures are each shown at once. Gives the figures it logged, in order.
+    std::vector<std::string> RunSummary(uint32_t showdown, uint32_t outcome)
+    {
+        script.assign(64, 0x39u); // Space, one per pump
+        scriptAt = 0;
+        // The fades run by the clock: every pump moves it on.
+        static void (*pump)(void);
+        pump = Shell_GetLinks()->ProcessMessages;
+        Shell_GetLinks()->ProcessMessages = []()
+        {
+            TestServices_Current()->AdvanceTime(20);
+            pump();
+        };
+        IFace_LevelSummary(showdown, outcome);
+        Shell_GetLinks()->ProcessMessages = pump;
+        std::vector<std::string> figures;
+        for (const std::string& line : ts.Lines(LogChannel::Status))
+            if (line.rfind("Summary figure ", 0) == 0) figures.push_back(line.substr(15));
+        return figures;
+    }
     Actor actor{};
 };
 
@@ -65,20 +94,50 @@
         {2, {3, 40, 7, 500, ((40 + 12) * 5 - 7) * 5 + 500, ((140 + 12) * 5 - 7) * 5 + 500}, 140},
         // Any other outcome: no bonus set, no level rating, the totals left as they were.
         {0, {3, 40, 7, 0, 0, (100 * 5) * 5}, 100},
+        {3, {3, 40, 7, 0, 0, (100 * 5) * 5}, 100},
     };
     for (const Case& c : cases)
     {
         memset(GameStats, 0, sizeof(GameStats));
         GameStats[2] = 100;
-        memset(LevelStats, 0, sizeof(int32_t) * MAIN_STATS);
-        LevelStats[12] = 3;
-        LevelStats[2] = 40;
-        LevelStats[4] = 7;
+        SetLevel(3, 40, 7);
         int32_t figures[6];
         iface_SummaryFigures(c.outcome, figures);
         for (int k = 0; k < 6; ++k) EXPECT_EQ(figures[k], c.figures[k]) << c.outcome << " " << k;
         EXPECT_EQ(GameStats[2], c.totals2) << c.outcome;
-    }
+        // The other counters and the bonus go into the totals with the bounty, or not at all.
+        const bool counted = c.outcome == 1 || c.outcome == 2;
+        EXPECT_EQ(GameStats[12], counted ? 3 : 0) << c.outcome;
+        EXPECT_EQ(GameStats[4], counted ? 7 : 0) << c.outcome;
+        EXPECT_EQ(GameStats[14], c.figures[3]) << c.outcome;
+    }
+}
+
+TEST_F(SummaryTest, TheTotalsGrowFromLevelToLevel)
+{
+    struct Level
+    {
+        uint32_t outcome;
+        int32_t outlaws, bounty, shots;
+        int32_t bonus, rating, career;
+    };
+    const Level levels[] = {
+        {1, 3, 40, 7, 1000, 2265, 2265},
+        {2, 1, 10, 2, 500, 840, 2265 + 840},
+        {0, 5, 60, 1, 0, 0, 2265 + 840}, // does not count: the career stays
+    };
+    for (const Level& l : levels)
+    {
+        SetLevel(l.outlaws, l.bounty, l.shots);
+        int32_t figures[6];
+        iface_SummaryFigures(l.outcome, figures);
+        const int32_t expected[6] = {l.outlaws, l.bounty, l.shots, l.bonus, l.rating, l.career};
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(figures[k], expected[k]) << l.outcome << " " << k;
+    }
+    EXPECT_EQ(GameStats[12], 4);
+    EXPECT_EQ(GameStats[2], 50);
+    EXPECT_EQ(GameStats[4], 9);
+    EXPECT_EQ(GameStats[14], 1500);
 }
 
 TEST_F(SummaryTest, PortraitsByShowdownAndOutcome)
@@ -91,7 +150,14 @@
     const Case cases[] = {{1, 1, "orla.pcx", "corla.pcx"},    {2, 2, "whip.pcx", "kwhip.pcx"},
                           {3, 0, "korva.pcx", "ekorva.pcx"},  {4, 7, "webbe.pcx", "ewebbe.pcx"},
                           {5, 1, "tavi.pcx", "ctavi.pcx"},    {0, 2, "nobody.pcx", "knobody.pcx"},
-                          {6, 1, "nobody.pcx", "cnobody.pcx"}};
+                          {6, 1, "nobody.pcx", "cnobody.pcx"},
+                          // The other outcomes of each showdown.
+                          {1, 2, "orla.pcx", "korla.pcx"},    {1, 0, "orla.pcx", "eorla.pcx"},
+                          {2, 1, "whip.pcx", "cwhip.pcx"},    {2, 0, "whip.pcx", "ewhip.pcx"},
+                          {3, 1, "korva.pcx", "ckorva.pcx"},  {3, 2, "korva.pcx", "kkorva.pcx"},
+                          {4, 1, "webbe.pcx", "cwebbe.pcx"},  {4, 2, "webbe.pcx", "kwebbe.pcx"},
+                          {5, 2, "tavi.pcx", "ktavi.pcx"},    {5, 0, "tavi.pcx", "etavi.pcx"},
+                          {0, 0, "nobody.pcx", "enobody.pcx"}};
     for (const Case& c : cases)
     {
         char first[16], second[16];
@@ -116,6 +182,11 @@
         {12400, 1, "summs.pcx", 3, "isher"}, // the first row that applies, skipping a level
         {15500, 3, "summm.pcx", 4, "imarsh"}, {15500, 4, nullptr, 4, nullptr},
         {20000, 0, "summm.pcx", 4, "imarsh"},
+        // One short of a promotion: only the ones below it can be earned.
+        {12399, 1, "summd.pcx", 2, "idep"},   {12399, 2, nullptr, 2, nullptr},
+        {15499, 2, "summs.pcx", 3, "isher"},  {15499, 3, nullptr, 3, nullptr},
+        // A badge above the rating's own is kept.
+        {9300, 3, nullptr, 3, nullptr},       {12400, 4, nullptr, 4, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -130,6 +201,11 @@
             EXPECT_EQ(picture, nullptr) << c.rating << " " << c.badge;
         EXPECT_EQ(BadgeLevel, c.badgeAfter);
         EXPECT_EQ(Given(), c.item ? std::vector<std::string>{c.item} : std::vector<std::string>{});
+        // The same rating earns nothing a second time.
+        ts.ClearLog();
+        EXPECT_EQ(iface_Promote(), nullptr) << c.rating << " " << c.badge;
+        EXPECT_EQ(BadgeLevel, c.badgeAfter);
+        EXPECT_TRUE(Given().empty());
     }
     // Without a local player, or one without a body, the badge level rises but nobody is given
     // the item.
@@ -154,7 +230,10 @@
     };
     const Case steps[] = {
         {0, 1},       {1, 1},        {2, 10},       {10, 10},          {11, 100}, {350, 1000},
-        {1000, 1000}, {1001, 10000}, {9999, 10000}, {100001, 1000000}, {-5, 1}};
+        {1000, 1000}, {1001, 10000}, {9999, 10000}, {100001, 1000000}, {-5, 1},
+        // The other powers of ten are their own first step; one more takes the next.
+        {100, 100},   {101, 1000},   {10000, 10000}, {10001, 100000},
+        {100000, 100000}, {1000000, 1000000}};
     for (const Case& c : steps) EXPECT_EQ(iface_CountUpStep(c.value), c.step) << c.value;
     struct Sequence
     {
@@ -164,6 +243,12 @@
     const Sequence sequences[] = {
         {0, {}},
         {1, {0}},
+        {2, {0, 1}},
+        {10, {0}}, // a power of ten is reached in one step
+        {11, {0, 10}},
+        {25, {0, 10, 20, 21, 22, 23, 24}},
+        {1000, {0}},
+        {1001, {0, 1000}},
         {350, {0, 100, 200, 300, 310, 320, 330, 340}},
         {9999, {0,    1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 9100, 9200,
                 9300, 9400, 9500, 9600, 9700, 9800, 9900, 9910, 9920, 9930, 9940, 9950,
@@ -174,6 +259,13 @@
         int32_t out[64];
         const int n = iface_CountUpSequence(s.value, out, 64);
         EXPECT_EQ(std::vector<int32_t>(out, out + n), s.shown) << s.value;
+        // With room for half of them, the first half is given and nothing is written behind it.
+        const int room = int(s.shown.size() / 2);
+        std::vector<int32_t> expected(s.shown.begin(), s.shown.begin() + room);
+        expected.push_back(-1);
+        std::vector<int32_t> part(size_t(room) + 1, -1);
+        EXPECT_EQ(iface_CountUpSequence(s.value, part.data(), room), room) << s.value;
+        EXPECT_EQ(part, expected) << s.value;
     }
 }
 
@@ -305,27 +397,13 @@
 
 namespace
 {
-// The whole summary without a display: a key at every pump ends each wait, so the six figures
-// are each shown at once; the promotion the totals earned gives its badge.
+// The whole summary shows its six figures in order, and the promotion the totals earned gives
+// its badge.
 TEST_F(SummaryTest, TheSummaryRunsThroughItsFiguresToTheLastKey)
 {
-    LevelStats[12] = 4;
-    LevelStats[2] = 350;
-    LevelStats[4] = 9;
+    SetLevel(4, 350, 9);
     GameStats[2] = 2000;
-    for (int i = 0; i < 64; ++i) script.push_back(0x39); // Space, one per pump
-    // The fades run by the clock: every pump moves it on.
-    static void (*pump)(void) = Shell_GetLinks()->ProcessMessages;
-    Shell_GetLinks()->ProcessMessages = []()
-    {
-        TestServices_Current()->AdvanceTime(20);
-        pump();
-    };
-    IFace_LevelSummary(2, 1);
-    Shell_GetLinks()->ProcessMessages = pump;
-    std::vector<std::string> figures;
-    for (const std::string& line : ts.Lines(LogChannel::Status))
-        if (line.rfind("Summary figure ", 0) == 0) figures.push_back(line.substr(15));
+    const std::vector<std::string> figures = RunSummary(2, 1);
     const int32_t level = ((350 + 16) * 5 - 9) * 5 + 1000;
     const int32_t career = ((2350 + 16) * 5 - 9) * 5 + 1000;
     EXPECT_EQ(figures, (std::vector<std::string>{"4", "350", "9", "1000", std::to_string(level),
@@ -334,6 +412,22 @@
     EXPECT_EQ(BadgeLevel, 4); // a career rating above 15500
     EXPECT_EQ(Given(), std::vector<std::string>{"imarsh"});
     EXPECT_EQ(LevelStats[14], 1000);
+}
+
+// Outcome 2 with a career below the first promotion: its own bonus and picture, no badge.
+TEST_F(SummaryTest, TheSummaryWithoutAPromotionGivesNoBadge)
+{
+    SetLevel(3, 40, 7);
+    GameStats[2] = 100;
+    const std::vector<std::string> figures = RunSummary(5, 2);
+    const int32_t level = ((40 + 12) * 5 - 7) * 5 + 500;
+    const int32_t career = ((140 + 12) * 5 - 7) * 5 + 500;
+    EXPECT_EQ(figures, (std::vector<std::string>{"3", "40", "7", "500", std::to_string(level),
+                                                 std::to_string(career)}));
+    EXPECT_NE(ts.AllLog().find("Level summary: tavi.pcx ktavi.pcx"), std::string::npos);
+    EXPECT_EQ(BadgeLevel, 1);
+    EXPECT_TRUE(Given().empty());
+    EXPECT_EQ(LevelStats[14], 500);
 }
 } // namespace
 
